The search tests cannot tell a right search order from a wrong one. Every tree they build holds "hit" in its last item only, and the shared search helper always starts at item 0 and goes forward, so a first-match search returns the same item whatever order the threads really follow. Please cover searches run on the pool over a tree with more than one hit, forward and backward and from different starting items, including the starting item being a hit itself and the wrap past either end. Existing tests should keep their trees and searches.

`treeOf` decides where the hits are by comparing `n + 1` with `count`, so a tree always has exactly one item with "hit", the last one. `searchOf` hands `ItemSearch` a fixed start of 0 and a fixed direction of `true`, which means forward. Together these two helpers give a search whose result is known in advance, which is their purpose, but they also take away any chance of seeing the order in which the items are searched.

The cause is simple: with a single hit, the first match in any order is that hit. On a tree of 20480 items, the present `treeOf` puts "hit" into item 20479 alone. A forward search from item 0 finds 20479, and so would a backward search or one from the middle. A pool that ignored the direction, started at the wrong item or kept whichever match was met first would therefore give the same answer. The order is part of what `ItemSearch` promises: it starts at a given item, goes forward or backward through all items and wraps around at the end.

The order matters most when several threads share one search. They take stretches of 4096 items, so one thread may meet a later match before another thread has reached the earlier one. The later match must then give way. A test can only notice a mistake there if the tree has at least two hits in different stretches, so the tree helper has to become more flexible as well as the search helper.

For the tree I let the test name the hits. `treeOf` takes the item numbers that hold "hit", and a one-argument form passes `count - 1`, so calls with a count alone still get the tree they get today. I considered keeping the last item as a permanent hit and adding further ones, which would be a smaller change. It would spoil one case, though: a forward search could never run past the last item, because it would always stop there. Naming all the hits keeps the forward wrap testable.

The cost is a `std::find` over the list of hits for each item. With two hits that is negligible beside building the line text, and it reads more plainly than a set or a predicate. It needs `<algorithm>`, and the list itself needs `<vector>`, so I include both. The example in the comment about the generated lines has to mention where the hits are, and so does the sentence at the top that says only the last item holds "hit", since both would otherwise be false.

For the search I give `searchOf` a start and a direction with defaults of 0 and `true`. A call that passes only the tree and the goal then builds the same search as before. Building an `ItemSearch` by hand in the new test would also work, but it would repeat the matcher, and sharing that matcher is the reason the helper exists.

The new test uses 20480 items, with hits at item 10 and at item 8197, which is two stretches plus 5. Forward from item 0, item 10 is at position 10 and item 8197 at position 8197 of the order, so they fall in the first and the third stretch. Two threads can hold those stretches at the same time, and the answer must still be 10. Starting at item 10 must also give 10, since the start is the first item of the order, while starting at item 11 must give 8197.

The wrapping cases need a start beyond the hits in the direction of travel. Forward from 8198, the search passes item 20479, goes on at item 0 and finds 10. Backward from item 9, it passes item 0, goes on at item 20479 and finds 8197. The two plain backward cases start at 20479, which gives 8197, and at 8196, which gives 10. Each start is below the item count, as `ItemSearch` requires.

I queue all seven searches before waiting, so the pool has several of them to work through, and then wait for seven completions. `Completions` is declared before the pool, because the callback points into it and the threads have to end first. The searches are kept in a vector, so their results can be read after the wait. A trace with the direction and the start makes a failure point at its own case, which matters when seven cases share one loop.

The test should pin down the found item for each combination of start and direction, along with the search being complete. It should not say which thread finds a hit or in which sequence the searches complete, because scheduling decides that. It also does not claim to provoke the race between two matches on every run: on a machine with one usable CPU the stretches are probably taken in turn, and there the test still checks the order itself.

@@ -1,6 +1,6 @@
 /*
  * Tests a pool of threads that work through queued item searches. The trees are built so that only
- * their last item holds "hit", which makes the right result known in advance. A test adds
+ * chosen items hold "hit", which makes the right result known in advance. A test adds
  * searches, then blocks on a counter that the pool raises through a callback. That counter is
  * declared before the pool in each test, because the callback points into it. Failing thread
  * starts come from the fault hooks, while tests that could hang or that change process limits run
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,14 +35,15 @@
 
 namespace {
 
-// `count` items "i<n>"; the last one also holds "hit".
-OutlineTree treeOf(std::size_t count)
-{
-    // The first line has no tab and the others have one. A count of 3 gives "i0", "\ti1" and "\ti2
-    // hit"; a count of 1 gives just "i0 hit".
+// `count` items "i<n>"; those whose numbers are in `hits` also hold "hit".
+OutlineTree treeOf(std::size_t count, const std::vector<std::size_t> &hits)
+{
+    // The first line has no tab and the others have one. A count of 3 with a hit at 2 gives "i0",
+    // "\ti1" and "\ti2 hit"; a count of 1 with a hit at 0 gives just "i0 hit".
     TStringList lines;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::string text = "i" + std::to_string(n) + (n + 1 == count ? " hit" : "");
+        const bool hit = std::find(hits.begin(), hits.end(), n) != hits.end();
+        const std::string text = "i" + std::to_string(n) + (hit ? " hit" : "");
         lines.Add(n == 0 ? text : "\t" + text);
     }
     OutlineTree tree;
@@ -48,7 +51,14 @@
     return tree;
 }
 
-std::shared_ptr<ItemSearch> searchOf(const OutlineTree &tree, ItemSearch::Goal goal)
+// The same with the last item as the only hit.
+OutlineTree treeOf(std::size_t count)
+{
+    return treeOf(count, { count - 1 });
+}
+
+std::shared_ptr<ItemSearch> searchOf(const OutlineTree &tree, ItemSearch::Goal goal,
+    std::size_t start = 0, bool forward = true)
 {
     // The outer lambda makes a matcher and the inner one is the matcher. It captures nothing, so
     // it can run on several threads at once.
@@ -59,7 +69,7 @@
                 return text.find("hit") != std::string_view::npos;
             };
         },
-        goal, 0, true);
+        goal, start, forward);
 }
 
 // Counts the completions the threads report.
@@ -143,6 +153,43 @@
     EXPECT_EQ(find->Found(), tree.ItemCount() - 1);
     EXPECT_TRUE(count->Complete());
     EXPECT_EQ(count->Count(), 1u);
+}
+
+TEST(SearchThreads, FindTheFirstHitInTheOrderOfEachSearch)
+{
+    // The hits lie in different stretches, so two threads can meet both of them at once; the one
+    // later in the order must not win.
+    const std::size_t early = 10;
+    const std::size_t middle = 2 * ItemSearch::stretch + 5;
+    const OutlineTree tree = treeOf(5 * ItemSearch::stretch, { early, middle });
+    const struct
+    {
+        std::size_t start;
+        bool forward;
+        std::size_t found;
+    } cases[] = {
+        { 0, true, early },
+        { early, true, early }, // the start is the first item of the order
+        { early + 1, true, middle },
+        { middle + 1, true, early }, // past the last item and on from the first
+        { tree.ItemCount() - 1, false, middle },
+        { middle - 1, false, early },
+        { early - 1, false, middle }, // past the first item and on from the last
+    };
+    Completions completions;
+    SearchThreads threads(completions.Report());
+    std::vector<std::shared_ptr<ItemSearch>> searches;
+    for (const auto &order : cases) {
+        searches.push_back(searchOf(tree, ItemSearch::Goal::first, order.start, order.forward));
+        threads.Add(searches.back());
+    }
+    ASSERT_TRUE(completions.WaitFor(int(searches.size())));
+    for (std::size_t n = 0; n < searches.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << (cases[n].forward ? "forward" : "backward") << " from "
+                                        << cases[n].start);
+        EXPECT_TRUE(searches[n]->Complete());
+        EXPECT_EQ(searches[n]->Found(), cases[n].found);
+    }
 }
 
 TEST(SearchThreads, AreNamedAndRunBelowTheirMakersPriority)
